The Claude settings tests check whether the blocking gates are installed, but not the broader answer to whether our whole setup is in place. Please cover `claudeHooksInstalled`. It should hold for merged settings. It should not hold for the user's own settings, or when the gates, the event writer or our status line are absent, or when the user's own line has replaced ours. Otherwise a half-installed setup could pass as complete.

The merge test finishes by asking `claudeGatesInstalled` about the planned settings and by checking that planning a second time changes nothing. The gate question is the narrower of the two that the header offers. `claudeHooksInstalled` promises more: the gates are there, some event runs the event writer, and the status line is ours. If it quietly became another name for the gate check, the assertions at the end of the merge test would still pass. The settings would then count as complete although events are not recorded or the status line belongs to someone else.

The first need is a plain yes and no on the realistic input that the merge test already has. The user's settings there must give false and the planned settings true. That also ties the two sides together: what the planner writes must be what the check accepts. These two expectations belong beside the existing gate assertion, because they concern the same two objects.

The second need is to show that each part counts on its own. I start from the plan for an empty object and take away one part at a time, so a false answer can only come from that part. Writing the reduced settings as JSON literals would be the other way, but it would repeat the gate's time-out and entry shape in the test. A small helper that drops the entries running a given command keeps whatever the planner really wrote. It looks at the first handler of an entry, which should be enough because the planner probably writes one handler per entry. The expectation that the gates survive the removal of the writer would expose it if the two shared an entry.

Two inputs show the difference. Take the planned settings with the `statusLine` command replaced by `~/bin/line`: `claudeGatesInstalled` gives true, and today's assertions have nothing further to say about such settings. The new test also expects false from `claudeHooksInstalled`. Now take the planned settings without the entries that run `kWriter`: again the gates answer true and the full check must answer false. Without the entries that run `kGate`, the full check must be false as well, even though the writer and the status line are still there.

Asserting the gate result next to the full result matters in the writer and status line cases. Without it, a false answer could come from a broken gate entry and the test would prove nothing about the missing part. A removed status line and a foreign one are separate cases, since a check could handle absence correctly and still accept any line that exists. The header says that some event must run the writer, not that every event must, so I only pin the case where no event runs it. No production code has to change, as these expectations follow from the documented contract.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(claudeStatusLineChain(planned).has_value());
 
   EXPECT_TRUE(claudeGatesInstalled(planned, kCommands));
+  EXPECT_FALSE(claudeHooksInstalled(user, kCommands));
+  EXPECT_TRUE(claudeHooksInstalled(planned, kCommands));
   EXPECT_EQ(plannedClaudeSettingsObject(planned, kCommands), planned);
 }
 
@@ -106,6 +108,40 @@
             QJsonValue(5));
 }
 
+// The settings without the hook entries whose first handler runs the command.
+QJsonObject withoutCommand(QJsonObject settings, const QString& command) {
+  QJsonObject hooks = settings["hooks"].toObject();
+  for (const QString& event : hooks.keys()) {
+    QJsonArray kept;
+    for (const QJsonValue& entry : hooks[event].toArray()) {
+      if (entry["hooks"][0]["command"].toString() != command) kept.append(entry);
+    }
+    hooks.insert(event, kept);
+  }
+  settings.insert(QStringLiteral("hooks"), hooks);
+  return settings;
+}
+
+// The gates alone are not the whole setup: the event writer and our status line count too.
+TEST(ClaudeSettingsPlan, InstalledNeedsEveryPart) {
+  const QJsonObject planned = plannedClaudeSettingsObject(QJsonObject(), kCommands);
+  ASSERT_TRUE(claudeHooksInstalled(planned, kCommands));
+
+  EXPECT_FALSE(claudeHooksInstalled(withoutCommand(planned, kGate), kCommands));
+
+  const QJsonObject noWriter = withoutCommand(planned, kWriter);
+  EXPECT_TRUE(claudeGatesInstalled(noWriter, kCommands));
+  EXPECT_FALSE(claudeHooksInstalled(noWriter, kCommands));
+
+  QJsonObject otherLine = planned;
+  otherLine.remove(QStringLiteral("statusLine"));
+  EXPECT_TRUE(claudeGatesInstalled(otherLine, kCommands));
+  EXPECT_FALSE(claudeHooksInstalled(otherLine, kCommands));
+  otherLine.insert(QStringLiteral("statusLine"), json(R"j({"type":"command","command":"~/bin/line"})j"));
+  EXPECT_TRUE(claudeGatesInstalled(otherLine, kCommands));
+  EXPECT_FALSE(claudeHooksInstalled(otherLine, kCommands));
+}
+
 // Numbers the plan does not change are written back as the user wrote them, also beyond what a
 // double holds exactly, at the top level and inside the objects the plan edits.
 TEST(ClaudeSettingsPlan, KeepsTheUsersNumbersAsWritten) {
